When an update test fails, UpdateRig deletes its temporary data folder on the way out, so the staged package and whatever else the command left there are gone before anyone can look at them. Let a developer keep that folder by setting the environment variable TAVRIN_KEEP_UPDATE_DATA: "failed" keeps it when the test has failed by the time the rig is destroyed, and "always" keeps it regardless. Print where a kept folder is. A kept folder must not leak into a later rig of the same process. Without the variable, or with another value, the folder is still removed.

The destructor of UpdateRig resets the runtime and then calls fs::remove_all on the parent of m_local_data without asking anything first. That is the right default, because these folders would otherwise pile up in the temporary directory. It also means that a failed check about the staging file leaves only its message behind. The file itself, its mode and any leftover beside it are gone, and rerunning under a debugger just to stop before the destructor is a clumsy way to see them.

The choice belongs to the person running the tests, not to a particular test, so I read it from an environment variable. A constructor parameter or a setter on the rig would mean touching the test source and rebuilding for each investigation, and it would also widen the interface of the class. I want two values. "failed" suits a whole run, where only the interesting folders should survive, and "always" suits comparing a passing case with a failing one. Any other value counts as not asking, so a misspelled mode removes the folder exactly as today.

For "failed", ::testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far. It is not quite enough when an exception escapes the test body. A rig that is a local variable is then destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also treat std::uncaught_exceptions() above zero as a failure. What stays outside the mode is a check that fails after the rig is already gone, which is why the wording has to be about the state at destruction.

Keeping a folder creates a hazard that removal hides today. The folder name is built from the process tag and the address of the rig, and a rig declared as a local variable in one test can easily sit at the address an earlier one had. As long as every folder is removed, that reuse is harmless. With a kept folder, the second rig would start with the first one's staged package in place, and a test that expects an empty folder, or that puts a symbolic link where the staging folder goes, could fail for no reason of its own.

I solve that by naming the folder after a per-process counter instead of the address. Moving a kept folder to another name in the destructor would also work, but it adds a rename that can itself fail and leaves the reuse in place. The counter is a std::atomic, so rigs built on different threads still get different numbers, and the process tag continues to separate parallel processes. Callers get the path from the rig itself through local_data_folder() and staging_file(), so the different last part of the name should not matter to them.

Two examples show the difference. Take a test with one failed EXPECT_EQ and the variable set to "failed". Under the present lines the whole folder is removed. Under the new ones HasFailure() is true, the folder stays, and its path goes to standard error. With the value "yes", or with no variable at all, keeps_data_folder() answers false and fs::remove_all runs as it does now. For names, two successive rigs at one address share a folder name today, while the counter gives them endings such as "-1" and "-2".

The order in the destructor matters. The runtime has to be reset first in either case, so that no task is still writing into a folder that is about to be announced or removed. The constructor probably only names the folder and leaves its creation to the commands, so a rig that never staged anything may have nothing on disk. I check fs::exists before announcing, so that the message does not point at a missing path. The error_code overload keeps that check from throwing out of the destructor.

A test could pin this down by setting the variable to "always", destroying a rig whose folder exists, and checking that the folder is still there and that the next rig reports a different local_data_folder(). The same steps with the variable unset should find the folder gone. The "failed" mode is harder to cover directly, because it needs a test that really fails, so I would check it by hand.

@@ -5,7 +5,9 @@
  * ChannelAnswer, which also hands out a RecordingChannel for "onProgress" and fulfils an optional
  * promise when destroyed. call waits for the answer, while run_to_end waits for the command's task
  * to end and then peeks at whatever answer came. InstallRecord stands in for the installer hooks,
- * recording starts and exit statuses or refusing or throwing on demand.
+ * recording starts and exit statuses or refusing or throwing on demand. The data folder goes with
+ * its rig unless the environment variable TAVRIN_KEEP_UPDATE_DATA is "failed" (kept when the test
+ * has failed by then) or "always"; the path of a kept folder is printed to standard error.
  */
 #include "update_rig.h"
 
@@ -13,7 +15,11 @@
 #include "support/signing.h"
 #include "updates/staging.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -22,6 +28,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Numbers the rigs of this process. An address would not do: a later rig can
+// be built where an earlier one was, and would then find its kept folder.
+unsigned next_rig_number()
+{
+    static std::atomic<unsigned> count { 0 };
+    return ++count;
+}
+
+// Whether a rig destroyed now leaves its data folder behind, as
+// TAVRIN_KEEP_UPDATE_DATA asks. Unset or any other value: it does not.
+bool keeps_data_folder()
+{
+    char const* const value = std::getenv("TAVRIN_KEEP_UPDATE_DATA");
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view const mode { value };
+    if (mode == "always") {
+        return true;
+    }
+    // An exception leaving the test body destroys the rig before GoogleTest
+    // records the failure, so one in flight counts as a failure too.
+    return mode == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
 
 // The answer slot of a test call, with the channel the call was given. It
 // goes when the call does, at the end of the command's task; `ended` then
@@ -93,13 +124,12 @@
     return m_arrived.wait_for(lock, limit, [&] { return m_messages.size() >= count; });
 }
 
-// The folder name joins the process tag and this rig's address, so rigs in parallel processes, or
+// The folder name joins the process tag and this rig's number, so rigs in parallel processes, or
 // several in one process, get separate data folders; the app folder sits one level below so
 // teardown can remove the whole parent.
 UpdateRig::UpdateRig()
     : m_local_data(fs::temp_directory_path()
-          / ("tavrin-updates-" + test_names::process_tag() + "-"
-              + std::to_string(reinterpret_cast<std::uintptr_t>(this)))
+          / ("tavrin-updates-" + test_names::process_tag() + "-" + std::to_string(next_rig_number()))
           / "dev.tavrin.mail")
     , m_runtime(std::make_unique<host::Runtime>(2, 4))
 {
@@ -108,9 +138,15 @@
 UpdateRig::~UpdateRig()
 {
     m_runtime.reset(); // no task outlives what it uses
+    auto const folder = m_local_data.parent_path();
     std::error_code ignored;
+    // A rig whose calls never wrote anything may have no folder to keep.
+    if (keeps_data_folder() && fs::exists(folder, ignored)) {
+        std::cerr << "update test data kept in " << folder.string() << '\n';
+        return;
+    }
     // Removal errors are ignored rather than thrown during teardown.
-    fs::remove_all(m_local_data.parent_path(), ignored);
+    fs::remove_all(folder, ignored);
 }
 
 UpdaterSettings UpdateRig::settings(std::string endpoint) const
